OpenFtpFile claims the connection's single file slot by hand, and giving it back relies on a flag that is set only once the file object exists. If an exception such as std::bad_alloc leaves the function after the claim, the slot stays taken. Later opens on that connection then fail with ERROR_FTP_TRANSFER_IN_PROGRESS although no file is open. FtpOpenFileW loses its connection reference in the same way.

Slot, file object and connection reference should be given back however an open ends. The exception still reaches the caller. Error codes, one file at a time and freeing the slot at the last close stay as they are.

The ftpFileOpen flag on the Connection admits one FTP file at a time. OpenFtpFile sets it with exchange(true), builds the FtpFile, and then sets f->holdsSlot = true. From that point FtpFile::FreeSlot can clear the flag, either when the last handle closes or in the destructor. Ownership of the slot is therefore spread over an atomic flag, a bool in the file and the order of a few statements in another function.

The comments show how fragile that order is. One says holdsSlot must be set before any Release, because the failure paths rely on the destructor to free the slot. Another says the earlier checks come first because they return without giving a slot back. Both are rules that the next person has to remember, and the compiler checks neither.

The rules also fail in a concrete case, which is an exception. Between the exchange and the assignment to holdsSlot stands new FtpFile(c), which can throw std::bad_alloc. At that moment the flag is true and no object knows that it has to clear it. After the assignment the problem takes another form: f is a raw pointer, so anything that throws while the URL path is built leaves the FtpFile without a Release, and the leaked file keeps the slot.

As an example, take a connection whose ftpFileOpen is false and an open of "a.txt" during which new FtpFile(c) throws. Under the present lines the exchange returns false and leaves the flag true, and the exception passes through. A second open of "a.txt" then gets true from the exchange and returns null with ERROR_FTP_TRANSFER_IN_PROGRESS, and so does any later one that reaches the exchange. With the slot held by an owning object, unwinding sets the flag back to false, so the second open gets past the claim.

The second example is "/pub/a.txt", where the allocation fails inside FtpEscape. Today holdsSlot is already true, but nothing calls Release on f, so FreeSlot does not run and the result for the next open is the same. In the new code the file sits in a HeldRef, whose destructor releases it. The file's destruction then destroys its FtpSlot, and the flag is clear again.

I use std::unique_ptr with a custom deleter for the slot. FtpSlot is a unique_ptr to the Connection whose deleter stores false in ftpFileOpen. That gives me move-only ownership, a null state for "not claimed", and a reset that acts at most once, all without writing a guard class. The unusual part is that the pointer owns the flag and not the connection, so the comment on the type says so.

A try/catch around the open would also repair the flag, but it would repeat the cleanup beside the two failure exits and leave the ordering rules in place. Claiming the flag inside the FtpFile constructor does not suit either: a second opener would build a Transfer on the shared multi handle only to learn that the slot is taken. ClaimSlot keeps the atomic exchange before any of that work, so of two threads opening at once still only one goes on.

The FtpSlot needs its Connection to stay alive when the deleter runs. While the slot is a local variable of OpenFtpFile, the caller holds the connection. Once it is a member of the FtpFile, the InetObject base holds a reference to the parent. Members are destroyed before the base class, so the connection is still there when the deleter stores false.

Member order matters for a second reason. Today the destructor calls FreeSlot in its body, so the flag is cleared before transfer_ is destroyed. I declare slot_ before transfer_, which makes transfer_ go first. When an open fails, the file's transfer is then gone before another open can claim the connection. The constructor's initialiser list follows the same order.

The early release at the last close has to stay, because a running Read may still keep the object alive and another file must be openable meanwhile. OnLastHandleClosed therefore calls slot_.reset() after the base class has cancelled the tree. The pointer is null afterwards, so the destructor does nothing for the slot and cannot clear the claim of a file opened in between. That is the guarantee holdsSlot gives today.

I drop slotLock_. KObject calls OnLastHandleClosed once, while a reference is still held, and the destructor runs only after the last reference is gone. These two are the only places that touch the slot after construction, so they cannot overlap, and the mutex protects nothing. callLock has a different job, serialising Read calls, and stays.

In OpenFtpFile the failure branches for an invalid transfer and for an error from Run now only set *error and return null. The success path ends in f.release(), which hands the one reference to the caller without dropping it. The name is uncomfortably close to KObject's Release, so I put a comment there. InternetOpenUrlW's code in inet_connect.cpp probably depends on the same contract when it calls OpenFtpFile, so the signature and the returned reference stay the same.

FtpOpenFileW has a smaller version of the weakness: it takes a reference with RefAs and calls c->Release() on its last lines, so an exception from OpenFtpFile or WideToUtf8 skips the release. Holding the connection in a HeldRef closes that gap and lets the nested branches become early returns. The results are the same as before: ERROR_INTERNET_INCORRECT_HANDLE_TYPE for a connection that is not FTP, the error from OpenFtpFile, or ERROR_INTERNET_OUT_OF_HANDLES when NewHandle gives null. The exception itself still propagates, since neither function turns it into an error code today.

A test should pin down the ordinary slot rules first. A second open while one file is open gives ERROR_FTP_TRANSFER_IN_PROGRESS, an open after closing the first file succeeds, and an open after a refused file is not blocked by the failed one. The exception case needs an allocation that fails on purpose, for instance through a replaced operator new in the test program. The check there is that ftpFileOpen is false after the exception and that the next open on the same connection goes through.

@@ -1,6 +1,8 @@
 // FTP connections and files. The connection logs in when it is made; its control connection
 // then waits in the connection's own connection cache for the file transfers.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/inet/inet_internal.h"
 
@@ -9,8 +11,9 @@
 
 // Logs in to FTP servers and opens their files as readable streams. FtpLogin creates the
 // connection's multi handle and must have succeeded before OpenFtpFile runs transfers on it. The
-// ftpFileOpen flag admits one file at a time: OpenFtpFile claims it, and the FtpFile gives it back
-// when its last handle closes or it is destroyed. Opening waits only until the transfer starts;
+// ftpFileOpen flag admits one file at a time: OpenFtpFile claims it as an FtpSlot and hands that to
+// the FtpFile, which gives it back when its last handle closes or it is destroyed. Opening waits
+// only until the transfer starts;
 // Read fetches the rest. Sum joins two timeouts for these waits: 60000 and 30000 give 90000, while
 // 0 or kNoLimit on either side gives no limit.
 DWORD Sum(DWORD a, DWORD b) {
@@ -64,40 +67,49 @@
   if (connectMs != kNoLimit && connectMs != 0) Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, (long)connectMs);
 }
 
+// The claim on a connection's ftpFileOpen flag. The pointer owns the flag and not the connection,
+// which the holder has to keep alive.
+struct ClearFileOpen {
+  void operator()(Connection* c) const { c->ftpFileOpen.store(false); }
+};
+using FtpSlot = std::unique_ptr<Connection, ClearFileOpen>;
+
+// Tests and claims the slot in one atomic step, so of two threads opening at once only one gets
+// it; the other gets null.
+FtpSlot ClaimSlot(Connection* c) { return FtpSlot(c->ftpFileOpen.exchange(true) ? nullptr : c); }
+
+// One reference to an object, dropped on every way out of the function that holds it.
+struct ReleaseRef {
+  void operator()(nvk::KObject* o) const { o->Release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
 class FtpFile : public Stream {
  public:
-  explicit FtpFile(Connection* c) : Stream(Kind::FtpFile, c), transfer_(c->ftpMulti) {}
-  ~FtpFile() override {
-    Detach();
-    FreeSlot();
-  }
+  FtpFile(Connection* c, FtpSlot slot)
+      : Stream(Kind::FtpFile, c), slot_(std::move(slot)), transfer_(c->ftpMulti) {}
+  ~FtpFile() override { Detach(); }
   // Frees the slot at once, though a running Read may still keep the object alive; another file
-  // can then be opened.
+  // can then be opened. This runs before the last reference goes, so never beside the destructor,
+  // which then finds slot_ empty and leaves the slot of a file opened in between alone.
   void OnLastHandleClosed() override {
     InetObject::OnLastHandleClosed();
-    FreeSlot();
+    slot_.reset();
   }
   BOOL Read(void* buffer, DWORD toRead, DWORD* read) override;
 
   std::mutex callLock;
-  // True while this file owns the connection's ftpFileOpen flag.
-  bool holdsSlot = false;
-  Transfer transfer_;
+  Transfer& transfer() { return transfer_; }
 
  protected:
   void Wake() override { transfer_.Wake(); }
 
  private:
-  // Runs on last close and again on destruction. Clearing holdsSlot makes the second run do
-  // nothing; otherwise it would free the slot of a file opened in between.
-  void FreeSlot() {
-    std::lock_guard<std::mutex> lk(slotLock_);
-    if (holdsSlot) {
-      holdsSlot = false;
-      static_cast<Connection*>(parent())->ftpFileOpen.store(false);
-    }
-  }
-  std::mutex slotLock_;
+  // Declared before transfer_ and so destroyed after it: a file that still holds its slot gives it
+  // back only once its transfer is gone.
+  FtpSlot slot_;
+  Transfer transfer_;
 };
 
 BOOL FtpFile::Read(void* buffer, DWORD toRead, DWORD* read) {
@@ -141,19 +153,15 @@
     *error = ERROR_INTERNET_OPERATION_CANCELLED;
     return nullptr;
   }
-  // Tests and claims the slot in one atomic step, so of two threads opening at once only one goes
-  // on. The checks above come first because they return without giving a slot back.
-  if (c->ftpFileOpen.exchange(true)) {
+  FtpSlot slot = ClaimSlot(c);
+  if (!slot) {
     *error = ERROR_FTP_TRANSFER_IN_PROGRESS;
     return nullptr;
   }
-  auto* f = new FtpFile(c);
-  // Must be set before any Release, since the failures below rely on the destructor to free the
-  // slot.
-  f->holdsSlot = true;
-  Transfer& t = f->transfer_;
+  // The file owns the slot and f the file, so a failure below, or an exception, gives both back.
+  HeldRef<FtpFile> f(new FtpFile(c, std::move(slot)));
+  Transfer& t = f->transfer();
   if (!t.Valid()) {
-    f->Release();
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
@@ -169,14 +177,14 @@
   DWORD receiveMs = f->GetOption(Opt::ReceiveTimeout);
   // Returns at the transfer's start or first bytes, so a refused file fails the open. An empty
   // file buffers no byte, which is why the start counts by itself.
-  DWORD err = t.Run(f, f->RunDeadline(), [&t] { return t.sawTransferStart() || t.buffered() > 0; },
+  DWORD err = t.Run(f.get(), f->RunDeadline(), [&t] { return t.sawTransferStart() || t.buffered() > 0; },
                     Sum(f->GetOption(Opt::ConnectTimeout), receiveMs), receiveMs);
   if (err) {
     *error = err;
-    f->Release();
-    return nullptr;
-  }
-  return f;
+    return nullptr;
+  }
+  // Hands the reference to the caller; unlike KObject's Release it drops nothing.
+  return f.release();
 }
 
 }  // namespace nvinet
@@ -184,22 +192,20 @@
 using namespace nvinet;
 
 HINTERNET FtpOpenFileW(HINTERNET hConnect, LPCWSTR lpszFileName, DWORD dwAccess, DWORD dwFlags, DWORD_PTR) {
-  Connection* c = RefAs<Connection>(hConnect, InetObject::Kind::Connection);
+  HeldRef<Connection> c(RefAs<Connection>(hConnect, InetObject::Kind::Connection));
   if (!c) return nullptr;
-  HINTERNET h = nullptr;
   // FtpLogin ran only for FTP connections; an HTTP one has no multi handle for a file.
   if (c->service != INTERNET_SERVICE_FTP) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  } else {
-    DWORD err = 0;
-    Stream* f = OpenFtpFile(c, WideToUtf8(lpszFileName), dwAccess, dwFlags, &err);
-    if (!f) {
-      SetLastError(err);
-    } else {
-      h = nvk::NewHandle(f);
-      if (!h) SetLastError(ERROR_INTERNET_OUT_OF_HANDLES);
-    }
-  }
-  c->Release();
+    return nullptr;
+  }
+  DWORD err = 0;
+  Stream* f = OpenFtpFile(c.get(), WideToUtf8(lpszFileName), dwAccess, dwFlags, &err);
+  if (!f) {
+    SetLastError(err);
+    return nullptr;
+  }
+  HINTERNET h = nvk::NewHandle(f);
+  if (!h) SetLastError(ERROR_INTERNET_OUT_OF_HANDLES);
   return h;
 }
